Deciding which registry view a key belongs to does work that is thrown away. ViewOfKey splits the path, then has ThirtyTwoBitViewPath split it again and build the complete 32-bit path, only to learn whether such a path exists. For a key under HKLM\Software, each shared key it is compared with is also split into a newly allocated list. Please make both functions split the path once per call, build the 32-bit path only when the caller wants it, and compare with the shared keys without allocating. Answers must stay as they are today for both functions.

ViewOfKey has three possible answers, and the path text of a 32-bit copy is none of them. Yet its last line calls ThirtyTwoBitViewPath and uses the returned optional string only as a truth value. For a native key, a complete rewritten path is therefore built and destroyed at once. The question being asked is only whether some component of the path is redirected.

The same call also repeats work already done. ViewOfKey runs Components over the path and looks for kViewKey in the result. ThirtyTwoBitViewPath then runs Components over the same path and makes the same search before it reaches its switch on the root. By then the search cannot succeed, because ViewOfKey would already have returned kThirtyTwoBit.

The larger cost is in the kHkeyLocalMachine case. It tries the entries of kSharedSoftwareKeys one after another through StartsWithKey, and StartsWithKey starts by calling Components on the entry. That returns a std::vector<std::string_view>, so each entry tried costs at least one allocation, even when its first component already differs from the path. A key that is not shared goes through the complete table, and ordinary vendor keys under Software are of that kind.

This matters because the functions serve a scan. The callers ask ThirtyTwoBitViewPath for the other form of a rule's pattern, and ask ViewOfKey about key paths met along the way. Both are probably called many times in one run, so the cost of one answer is multiplied. I have no measurements, so I argue only from the work that the code plainly does for nothing.

The root of the problem is that the decision and the construction of the path are one function. The switch in ThirtyTwoBitViewPath knows the index of the component that the view key goes in front of, but it passes that index straight to WithViewKeyAt and returns only the string. I want the decision to stand alone. RedirectedComponent takes the root and the split path, keeps the same switch, and returns an optional index. ThirtyTwoBitViewPath turns the index into a path, while ViewOfKey only checks that there is one.

ClassesViewPath has to follow, since it also returns a finished string. It becomes ClassTableComponent, which makes the same test on parts[table] and returns table itself when the test passes. The classes root, the user's classes, HKEY_USERS and the machine's classes all go through it, so these four branches need only the new name. The search for kViewKey moves into a small helper, NamesView, because both public functions still need it and act differently on it: one returns none, the other returns kThirtyTwoBit.

For StartsWithKey I read the entry in place. The loop runs over the path's components from first on, cuts the next component off the front of key, and compares the two with EqualsNoCase. A mismatch returns false immediately. When the entry has no further backslash, its last component has just matched, so the result is true. When the path runs out first, the loop ends and the result is false. The local key is a std::string_view passed by value, so shortening it does not touch the table.

Take "Software\Vendor\App" under kHkeyLocalMachine in a registry with two views. At present ViewOfKey splits it into "Software", "Vendor" and "App", finds no view key, and calls ThirtyTwoBitViewPath, which splits it again. Every table entry is then split in turn, none matches, and the string "Software\Wow6432Node\Vendor\App" is built, only to be read as true and give kNative. With the new code the path is split once, the entries are compared in place, RedirectedComponent returns 1, and ViewOfKey returns kNative from that. ThirtyTwoBitViewPath still gives the same string, because it passes the same 1 to WithViewKeyAt.

A shared key shows the other result. The existing tests expect none for "software\clients\Mail", so the table has an entry that covers it, presumably "Clients". Today that entry is split into a vector of one component, the size check compares 2 with 1, and the case-insensitive comparison succeeds. In the new loop, i starts at 1, "clients" equals "Clients" without regard to case, and no backslash is left in the entry, so the result is true. ViewOfKey then answers kShared and ThirtyTwoBitViewPath answers none, as before. "Software\ClientsOfOurs" still does not match, because complete components are compared and not a text prefix.

The short paths need care. For "Software" alone, parts has one component and first is 1. The present code computes 1 - 1 = 0 and finds it smaller than the entry's component count, and a comment explains why the subtraction cannot wrap. In the new loop, i starts at parts.size(), so the body does not run and the answer is false. No subtraction remains, and the comment about it can go. RedirectedComponent then returns 1, which is one past the last component. Its comment has to say that this can happen, so that nobody later uses the index to read parts without a check.

A path that stops partway through an entry is the other case to check. For "Software\Microsoft" against an entry such as "Microsoft\OLE", the present size check rejects it because 1 is less than 2. The new loop matches "Microsoft", shortens the entry to "OLE", runs out of path components and returns false. The two versions would differ only for an entry that is empty or ends in a backslash. The table is a constant list of real key names, so it probably holds no such entry, and it makes no sense to add one.

I considered going further and dropping the vector for the path as well, walking it by character offsets. That would remove the last allocation of the decision, but it would also change how UserClassesStart and WithViewKeyAt address components, and every index in the switch would become an offset. One split per call is cheap beside one per table entry, and the indexes keep the branches easy to compare with the documented layouts. A cache of answers keyed by path would be worse: it would hide the waste, need memory, and still pay the full price for each new path.

RedirectedComponent does not check for kViewKey itself. Both callers do that first, because ViewOfKey must tell a path that already names the 32-bit view from a shared one, and a bare none cannot express the difference. I state this as a precondition in its comment. HasTwoViews also stays the first question in ViewOfKey, so a registry with one view answers kNative before any path is split. The description at the top of the file says that ViewOfKey uses the result of ThirtyTwoBitViewPath, which stops being true, so it changes too.

The existing expectations for both functions should hold without alteration, and they are the main protection here. What I would add is a test that ties the two together: for a list of paths without Wow6432Node in them, in a registry with two views, ViewOfKey gives kNative exactly when ThirtyTwoBitViewPath gives a path. The list should contain "Software" alone, "Software\Microsoft", a shared key with a subkey below it, and a redirected and a shared classes key. The first three are the inputs where the new loop ends in different ways, while the classes keys are decided without reaching it.

@@ -1,9 +1,10 @@
 /*
  * Works out which 64-bit registry view a key path belongs to. Paths are split on backslashes, and
- * components are compared without regard to case. ThirtyTwoBitViewPath rewrites a path into its
- * 32-bit form by putting Wow6432Node in before the first redirected component. It returns none
- * when the key is shared or already names a view. ViewOfKey uses that result to label a path as
- * 32-bit, native or shared.
+ * components are compared without regard to case. RedirectedComponent decides where a path enters
+ * the part of the registry that is kept apart per view, if it does. ThirtyTwoBitViewPath puts
+ * Wow6432Node in at that place, and returns none when the key is shared or already names a view.
+ * ViewOfKey labels a path as 32-bit, native or shared from the same decision, without building the
+ * 32-bit path.
  */
 #include "platform/registry_views.h"
 
@@ -90,15 +91,25 @@
   return parts;
 }
 
-// Whether the components from `first` on begin with those of the key.
+// Whether the components from `first` on begin with those of the key. The key is read in place,
+// since a whole table of keys is tried for one path and splitting each would allocate every time.
 bool StartsWithKey(const std::vector<std::string_view>& parts, std::size_t first, std::string_view key) {
-  const std::vector<std::string_view> key_parts = Components(key);
-  // The caller passes first = 1 only after checking that parts[0] exists, so the subtraction
-  // cannot wrap.
-  if (parts.size() - first < key_parts.size()) return false;
-  for (std::size_t i = 0; i < key_parts.size(); ++i)
-    if (!EqualsNoCase(parts[first + i], key_parts[i])) return false;
-  return true;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const std::size_t slash = key.find('\\');
+    if (!EqualsNoCase(parts[i], key.substr(0, slash))) return false;
+    // That was the key's last component, so all of them matched.
+    if (slash == std::string_view::npos) return true;
+    key.remove_prefix(slash + 1);
+  }
+  // The path ended before the key did.
+  return false;
+}
+
+// Whether the path names the 32-bit view already.
+bool NamesView(const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts)
+    if (EqualsNoCase(part, kViewKey)) return true;
+  return false;
 }
 
 bool IsRedirectedClassTable(std::string_view name) {
@@ -122,13 +133,12 @@
   return path;
 }
 
-// A classes key's component `table` and on: a redirected table moves into
-// the view key just before it.
-std::optional<std::string> ClassesViewPath(const std::vector<std::string_view>& parts, std::size_t table) {
-  // Only a redirected table moves. "CLSID\{x}" becomes "Wow6432Node\CLSID\{x}", while "txtfile",
-  // or the classes key itself, gives none.
+// The index `table` of the first component below a classes key, when that
+// component is a redirected table.
+std::optional<std::size_t> ClassTableComponent(const std::vector<std::string_view>& parts, std::size_t table) {
+  // With table = 0, "CLSID\{x}" gives 0, while "txtfile", or the classes key itself, gives none.
   if (table >= parts.size() || !IsRedirectedClassTable(parts[table])) return std::nullopt;
-  return WithViewKeyAt(parts, table);
+  return table;
 }
 
 // The index of the first component below a classes key under HKEY_USERS:
@@ -142,45 +152,55 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ThirtyTwoBitViewPath(RootKey root, const std::string& path) {
-  const std::vector<std::string_view> parts = Components(path);
-  for (std::string_view part : parts)
-    if (EqualsNoCase(part, kViewKey)) return std::nullopt;
+// The index of the component that the 32-bit form of the path has the view
+// key before; none when both views share the key. The index is parts.size()
+// when the view key goes at the end. The path must not name a view already
+// (NamesView).
+std::optional<std::size_t> RedirectedComponent(RootKey root, const std::vector<std::string_view>& parts) {
   switch (root) {
     case kHkeyClassesRoot:
-      return ClassesViewPath(parts, 0);
+      return ClassTableComponent(parts, 0);
     case kHkeyCurrentUser:
       // Under HKEY_CURRENT_USER, only the user's classes have a 32-bit form.
       if (parts.size() >= 2 && EqualsNoCase(parts[0], "Software") && EqualsNoCase(parts[1], "Classes"))
-        return ClassesViewPath(parts, 2);
+        return ClassTableComponent(parts, 2);
       return std::nullopt;
     case kHkeyUsers: {
       const std::optional<std::size_t> start = UserClassesStart(parts);
-      return start ? ClassesViewPath(parts, *start) : std::nullopt;
+      return start ? ClassTableComponent(parts, *start) : std::nullopt;
     }
     case kHkeyLocalMachine:
       if (parts.empty() || !EqualsNoCase(parts[0], "Software")) return std::nullopt;
-      // "Software\Classes\CLSID\x" becomes "Software\Classes\Wow6432Node\CLSID\x"; other classes
-      // keys are shared.
-      if (parts.size() > 1 && EqualsNoCase(parts[1], "Classes")) return ClassesViewPath(parts, 2);
+      // "Software\Classes\CLSID\x" gives 2, the index of CLSID; other classes keys are shared.
+      if (parts.size() > 1 && EqualsNoCase(parts[1], "Classes")) return ClassTableComponent(parts, 2);
       for (std::string_view shared : kSharedSoftwareKeys)
         if (StartsWithKey(parts, 1, shared)) return std::nullopt;
-      // Every other key under Software is redirected: "Software\Foo" becomes
-      // "Software\Wow6432Node\Foo".
-      return WithViewKeyAt(parts, 1);
+      // Every other key under Software is redirected, and so is Software itself, where 1 is past
+      // the last component.
+      return 1;
     default:
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ThirtyTwoBitViewPath(RootKey root, const std::string& path) {
+  const std::vector<std::string_view> parts = Components(path);
+  if (NamesView(parts)) return std::nullopt;
+  const std::optional<std::size_t> redirected = RedirectedComponent(root, parts);
+  if (!redirected) return std::nullopt;
+  // "Software\Foo" becomes "Software\Wow6432Node\Foo", and "Software\Classes\CLSID\x" becomes
+  // "Software\Classes\Wow6432Node\CLSID\x".
+  return WithViewKeyAt(parts, *redirected);
 }
 
 KeyView ViewOfKey(Registry& registry, RootKey root, const std::string& path) {
   // Without two views, every key is native.
   if (!registry.HasTwoViews()) return KeyView::kNative;
-  for (std::string_view part : Components(path))
-    if (EqualsNoCase(part, kViewKey)) return KeyView::kThirtyTwoBit;
+  const std::vector<std::string_view> parts = Components(path);
+  if (NamesView(parts)) return KeyView::kThirtyTwoBit;
   // A path that has a 32-bit form is native, and any other path counts as shared. Under this rule
   // HKLM\System and a ProgID such as "txtfile" come out shared.
-  return ThirtyTwoBitViewPath(root, path) ? KeyView::kNative : KeyView::kShared;
-}
+  return RedirectedComponent(root, parts) ? KeyView::kNative : KeyView::kShared;
+}
